Painting the black bars reads the clear colour and colour write mask back from OpenGL every time, which can stall some drivers once per frame. Paint the bars without those read-backs, and still leave the caller's GL state as it was.

When the picture leaves bars, clear_picture_bars asks GL for GL_COLOR_CLEAR_VALUE and GL_COLOR_WRITEMASK, keeps the answers in two local arrays, and sets both back by hand before glPopAttrib. swap_picture paints the bars before it shows the back buffer, and demo_main.cpp and cLoadingBar.cpp both call it, so these queries probably run once per shown frame. A glGet call must return a value to the program. A driver that queues commands for another thread may therefore have to wait until that queue is drained. I have no measurement of the cost, and it will vary by driver, but the values are only needed to put them back.

The function already uses the attribute stack for the scissor state, and that stack can hold the colour state as well. GL_COLOR_BUFFER_BIT covers the clear colour and the colour write mask, so pushing it together with GL_SCISSOR_BIT lets the existing glPopAttrib restore everything the function changes. The alternative is to track both values in our own variables, but that would go wrong as soon as any other code called glClearColor or glColorMask directly. The colour group also holds state such as blending, which makes the push a little larger. The function does not touch that state, so restoring it has no visible effect.

Take a caller with clear colour (0.2, 0.3, 0.4, 1) and write mask (true, true, true, false). Today two queries fetch those values and two further calls set them again after the bars are painted. With the wider push, the same values return through glPopAttrib, and four GL calls disappear from each painting. A window without bars still returns before any of this, so it gains nothing and loses nothing.

The push stays a single level, so the function needs no more stack depth than before. A test should set an unusual clear colour, a partial write mask and its own scissor box, call clear_picture_bars with bars present, and check that all three are unchanged and that the bars are black.

@@ -68,13 +68,10 @@
 void clear_picture_bars() {
   if (!picture_has_bars())
     return;
-  GLfloat clear[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  GLboolean mask[4];
-  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  // The clear colour and write mask are saved and restored by hand; the scissor box and enable
-  // flag are restored by the attribute stack.
-  glPushAttrib(GL_SCISSOR_BIT);
+  // Runs on every swap, so nothing is read back from GL: a glGet call can make a threaded driver
+  // wait for its queued commands. The attribute stack saves and restores the clear colour and
+  // write mask (GL_COLOR_BUFFER_BIT) and the scissor box and enable flag (GL_SCISSOR_BIT).
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
   glEnable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -85,8 +82,6 @@
   clear_box(p.x + p.width, 0, g_window_width - p.x - p.width, g_window_height);
   clear_box(p.x, 0, p.width, p.y);
   clear_box(p.x, p.y + p.height, p.width, g_window_height - p.y - p.height);
-  glClearColor(clear[0], clear[1], clear[2], clear[3]);
-  glColorMask(mask[0], mask[1], mask[2], mask[3]);
   glPopAttrib();
 }
 
